The caret test on the kit display restores the kit clock and the devices' display pointer in its last two lines. A failed assertion on the way therefore leaves both referring to objects that are gone, and later tests in the same process can fail for no reason of their own. The test also checks that a caret turned off stays away through six polls, yet no check shows that a caret left on blinks at such polls. The caret tests should clean up however they end, and the blinking of a caret left on should be covered too.

The caret test needs two pieces of process-wide state. It replaces the kit clock through SetKitClock, so that the test decides when a blink is due, and it points UI_DEVICE::display at the fixture's display, so that a UID_CURSOR draws there. Both are set at the top of the test body, and both are put back by its last two statements.

Between those two points stands an ASSERT_NE, which checks that the caret is visible after it is first shown. A failed ASSERT returns from the test body at once, so the two restoring statements never run. UI_DEVICE::display then still holds the address of a UI_FG_DISPLAY that the fixture's unique_ptr destroys when the test object goes away.

The clock is in a worse state. The function passed to SetKitClock captures by reference the local variable now, which ceases to exist when the body returns. The next reader of the kit clock in that process would read a dead stack variable. One honest failure here could therefore turn into a crash or a strange time in an unrelated test, and that would hide the real cause.

The second weakness is in what the test proves. After the caret is turned off, the loop advances the clock by 50 hundredths before each of six polls and expects the background colour every time. The kit's blink interval, kBlink_h100, is 40 hundredths, so every step is past it. The loop means something only if those same polls would bring back a caret that is still on. Nothing in the test establishes that, and a UID_CURSOR that had stopped blinking would pass the loop just as well.

GoogleTest already has the right place for the cleanup. TearDown runs after a fatal failure in the body as well as after a normal end, so I want a fixture derived from KitDisplay that owns the caret setup. A scope guard inside the test would also restore the state, but a second caret test needs the same clock, the same display pointer and the same way of showing the caret. Repeating all that in each body is what I want to avoid. Putting it into KitDisplay itself would give the device image test a fake clock and a caret that it does not use.

The new fixture, KitCaret, calls KitDisplay::SetUp first, because the display has to exist before its address is stored. It then sets the clock, stores the display and creates the UID_CURSOR, which is the order the test body uses today. I hold the caret in a unique_ptr for that reason: a plain member would be constructed before SetUp, with the wall clock and the previous display in force. I do not want to depend on whether its constructor cares. This is also a good moment to include <memory> directly, since the file already uses std::unique_ptr and std::make_unique.

The previous display pointer is saved by a member initializer, so it is known before SetUp does anything, and TearDown always has the right value to put back. The variable now becomes a member, and the clock function captures this. It therefore stays valid for the whole life of the fixture, and TearDown removes the function before the fixture is destroyed. The caret is declared in the derived class, so it is destroyed before the display in the base class.

Two helpers carry the repeated steps. ShowCaret sends event 1296 and then a Position event with the coordinates, exactly as the local lambda show does. PollPastBlink advances now by kBlink_h100 + 10 and polls once. That is still 50, but the step is now tied to the interval it is meant to exceed. If the blink constant grows, the step grows with it, whereas a literal 50 would silently stop being past the blink.

The existing case keeps all its checks. With now starting at 100000, its six polls read 100050, 100100 and so on up to 100300, both today and with the helper. Pixel (201, 101) must equal the background at each of them, the state must be kDeviceOff, and the caret shown at (300, 100) must appear at (301, 101). The difference is in a failing run. If the first ASSERT_NE fails today, the clock function is left with a dangling reference. With KitCaret, TearDown runs next, the earlier display pointer returns and the wall clock is back.

The new case shows the caret at (200, 100), leaves it on, and polls six times at the same clock values. It counts how often pixel (201, 101) shows the background and how often it does not, and it requires both counts to be above zero. For a caret that toggles at each poll the counts would be three and three. A caret that never disappears gives six shown and none hidden, which fails, and one that goes away for good gives none shown, which also fails.

I deliberately do not fix which phase comes first. Whether the first poll after the Position event hides the caret depends on how UID_CURSOR starts its blink timing, which still has to be checked, and a test of that phase would pin down a detail nobody relies on. UID_CURSOR is described in its header as the blinking caret of edit fields, so seeing both phases within six due blinks is what it promises. This probably holds without an event manager too, because the caret only draws through the display.

Together the two cases compare like with like: the same pixel, the same clock steps and the same number of polls, with the only difference up to the polls being that one case turns the caret off while a drawing is open. That makes the expectation that it stays away a real statement about turning it off. I keep the new case next to the old one and say in its comment why it is there, so that nobody later drops it as trivial. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/AnimationTestData.h"
@@ -22,6 +23,41 @@
 
     MemoryGraphics library;
     std::unique_ptr<UI_FG_DISPLAY> display;
+};
+
+/// The caret on the kit display, with a clock the test moves. The clock and the devices' display are
+/// put back however the test ends.
+class KitCaret : public KitDisplay {
+protected:
+    void SetUp() override
+    {
+        KitDisplay::SetUp();
+        SetKitClock([this] { return KitNow{2000, 1, 1, now}; });
+        UI_DEVICE::display = display.get();
+        caret = std::make_unique<UID_CURSOR>();
+    }
+    void TearDown() override
+    {
+        UI_DEVICE::display = kept;
+        SetKitClock({});
+    }
+    void ShowCaret(int x, int y)
+    {
+        caret->HandleEvent(UI_EVENT(static_cast<UIEventCode>(1296)));
+        UI_EVENT at(UIEventCode::Position);
+        at.position = {x, y};
+        caret->HandleEvent(at);
+    }
+    /// One poll with the next blink due.
+    void PollPastBlink()
+    {
+        now += kBlink_h100 + 10;
+        caret->Poll();
+    }
+
+    std::int32_t now = 100000;
+    UI_DISPLAY* const kept = UI_DEVICE::display;
+    std::unique_ptr<UID_CURSOR> caret;
 };
 }  // namespace
 
@@ -54,36 +90,36 @@
 // A field's window closed while the display was drawing: the display refuses to move the caret away
 // then, so the next poll takes it away; it stays away through the blinks, and the next field to take
 // it shows it again.
-TEST_F(KitDisplay, ACaretTurnedOffWhileTheDisplayDrawsGoesAtTheNextPoll)
+TEST_F(KitCaret, ACaretTurnedOffWhileTheDisplayDrawsGoesAtTheNextPoll)
 {
-    std::int32_t now = 100000;
-    SetKitClock([&] { return KitNow{2000, 1, 1, now}; });
-    UI_DISPLAY* const kept = UI_DEVICE::display;
-    UI_DEVICE::display = display.get();
-    UID_CURSOR caret;
     const int background = BackPixel(201, 101);
-    const auto show = [&](int x, int y) {
-        caret.HandleEvent(UI_EVENT(static_cast<UIEventCode>(1296)));
-        UI_EVENT at(UIEventCode::Position);
-        at.position = {x, y};
-        caret.HandleEvent(at);
-    };
-    show(200, 100);
+    ShowCaret(200, 100);
     ASSERT_NE(BackPixel(201, 101), background) << "the caret stands";
     display->BeginDraw(1, 0, 0, 639, 479);
-    caret.HandleEvent(UI_EVENT(static_cast<UIEventCode>(kDeviceOff)));
+    caret->HandleEvent(UI_EVENT(static_cast<UIEventCode>(kDeviceOff)));
     display->EndDraw(1);
     for (int i = 0; i < 6; ++i) {
-        now += 50;  // past the blink each time
-        caret.Poll();
+        PollPastBlink();
         EXPECT_EQ(BackPixel(201, 101), background) << "poll " << i;
     }
-    EXPECT_EQ(caret.state, kDeviceOff);
-    show(300, 100);
+    EXPECT_EQ(caret->state, kDeviceOff);
+    ShowCaret(300, 100);
     EXPECT_NE(BackPixel(301, 101), background) << "the next field's caret";
     EXPECT_EQ(BackPixel(201, 101), background);
-    UI_DEVICE::display = kept;
-    SetKitClock({});
+}
+
+// The same polls with the caret left on: it comes and goes, so staying away above is the turning off.
+TEST_F(KitCaret, ACaretLeftOnBlinksAtThePolls)
+{
+    const int background = BackPixel(201, 101);
+    ShowCaret(200, 100);
+    int shown = 0, hidden = 0;
+    for (int i = 0; i < 6; ++i) {
+        PollPastBlink();
+        ++(BackPixel(201, 101) == background ? hidden : shown);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(ProgramScreenPrimitives, AnOutlineWithABadModeIsReportedAndDrawn)
